When a chart is switched between CTR and ORG Candle, the candle trend starts afresh, but the window's unmarked change of trend and its count of a candle's trades stay as the other strategy left them. If the switch falls on a new day, even yesterday's values survive, because the day check then sees a trend without a day. Taking over from the other strategy should clear both values together with the trend, so that the new strategy starts with a count of 0. The first use on a chart, and the day change without a switch, should behave as they do now.

The candle trend of a chart lives in two places. Most of it is in CandleTrendState, which CTR and ORG Candle share through one slot. The rest is in two members of the chart window, sOHOL_ChngOfTrend and sOHOL_NoOfTradeExcut. The existing comment in candleTrendDayMovedOn describes them as a change of trend found and not marked, and a count of a candle's trades. Both are as much a part of the trend as the fields of the state, yet the two functions that start the trend afresh do not treat them alike.

candleTrendDayMovedOn clears both parts when the date changes: it blanks the state, puts the strategy id back and sets the two window members to 0. CandleTrendOf, which handles a change of strategy, blanks only the state and sets the new id. After a switch the new strategy therefore gets an empty trend next to its predecessor's pending change and trade count.

The day check does not repair this; the order of the two calls even hides the problem. Both strategies obtain the state through CandleTrendOf first and call candleTrendDayMovedOn afterwards. A switch leaves the state with day 0, and the day check reads day 0 as "no day was kept yet", so it only stamps today's date. If the switch happens on a new day, the clearing that the date change should have brought is skipped, and because the date is now stamped, no later run on that day performs it either.

Take a chart where CTR ran on day 45810 and left sOHOL_ChngOfTrend at 1 and sOHOL_NoOfTradeExcut at 3. ORG Candle takes over on the same day. Under the present lines the state becomes blank with id 18 and day 0, the day check stamps 45810, and the window still holds 1 and 3. If ORG Candle first runs on day 45811 instead, the result is the same except for the stamp: yesterday's 1 and 3 are still there. Under the new lines both members are 0 in both cases before ORG Candle uses the trend, and the stamp is 45810 or 45811 as before.

The clearing for a switch belongs in CandleTrendOf, because that is the only place that still knows a switch has happened. Once it has written the new id, the old one is gone. The alternative would be to let candleTrendDayMovedOn clear the window members on day 0 as well. That would catch the switch, but it would also catch the first run on a fresh chart, which has day 0 too, and the present code deliberately leaves the window alone there. I do not want to alter that case as a side effect.

CandleTrendOf can tell the two cases apart by the id it finds. A state that was just made has strategyId 0, while a state that a strategy has used carries that strategy's id, 29 for CTR or 18 for ORG Candle. So I clear the window members only when the id found is neither 0 nor the caller's own. On first use the state is still blanked and given its id, and the two window members remain whatever they were.

Two small helpers in the unnamed namespace keep the two reset paths from drifting apart again. One blanks the state and writes the owner's id in the same step; the other sets the two window members to 0. CandleTrendOf and candleTrendDayMovedOn then use the same pair, and a third window member that belongs to the trend would need only one new line. I keep them separate instead of writing one combined reset, because the first use needs the first helper without the second.

The id handling on a day change needs care. Today the code saves t.strategyId in a local before it overwrites t. The helper takes the id by value, so passing t.strategyId is safe: the argument is copied before the state is blanked. The reason for keeping the id still holds, since the next CandleTrendOf call would otherwise see a stranger's state, so that explanation moves to the helper. In the day check the window members are cleared whatever the id is, exactly as now.

A caller can notice one thing. After a switch in the middle of a candle, the new strategy no longer sees the trades its predecessor made in that candle, so a limit based on that count, if the strategy applies one, probably starts from zero. That is what a fresh start means here, and it matches what already happens to the trend itself. Nothing in the signatures changes, so both strategies call the two functions as they do today.

The comment at the top of the file has to follow. It names only ORG Candle as the user of the pair of calls, although CTR makes them too, and it says that the calls drop a trend without mentioning the window members. The comment about day 0 also deserves the second meaning of that value, because a state that CandleTrendOf has just restarted arrives there with day 0 as well.

A test should set the two window members to 1 and 3 after a CTR run, obtain the trend for ORG Candle and expect 0 and 0, once on the same date and once on the next. It should also pin the cases that must not move: the first CandleTrendOf on a chart leaves seeded values alone, a second call with the same id on the same day keeps trend and count, and a day change without a switch clears both and keeps the id.

@@ -1,8 +1,9 @@
 /*
  * Carries steps shared by strategies that work inside the forming bar: time as a comparable
- * number, the one candle trend slot of a chart, marks, and the closing steps. ORG Candle obtains
- * the trend with CandleTrendOf, then passes it to candleTrendDayMovedOn before using it; together
- * they drop a trend left by another strategy or another day.
+ * number, the one candle trend slot of a chart, marks, and the closing steps. CTR and ORG Candle
+ * obtain the trend with CandleTrendOf, then pass it to candleTrendDayMovedOn before using it;
+ * together they drop a trend left by the other strategy or another day. A candle trend has two
+ * parts, CandleTrendState and two members of the chart window, and both parts go together.
  */
 #include "strategies/priceaction/PriceActionRun.h"
 
@@ -18,13 +19,32 @@
 // The candle trend is kept in the slot of CTR, one of the two strategies that share it.
 constexpr std::int32_t kCandleTrendSlot = Ids::CTR;
 
+// Blanks the trend and names the strategy that keeps it from now on. The id is written in the same
+// step because a blank trend without it would look like another strategy's to the next
+// CandleTrendOf call, which would clear it again.
+void BlankTrendFor(CandleTrendState& t, std::int32_t strategyId) {
+    t = CandleTrendState{};
+    t.strategyId = strategyId;
+}
+
+// Clears the part of the candle trend that the chart window holds beside CandleTrendState: a change
+// of trend found and not marked yet, and the count of a candle's trades. They mean something only
+// to the strategy and on the day that wrote them.
+void ClearWindowTrend(StrategyChart& c) {
+    c.window.ohol.sOHOL_ChngOfTrend = 0;
+    c.window.ohol.sOHOL_NoOfTradeExcut = 0;
+}
+
 }  // namespace
 
 CandleTrendState& CandleTrendOf(StrategyChart& c, std::int32_t strategyId) {
     CandleTrendState& s = c.state.Own<CandleTrendState>(kCandleTrendSlot);
     if (s.strategyId != strategyId) {
-        s = CandleTrendState{};
-        s.strategyId = strategyId;
+        // Id 0 is a state just made: no strategy kept a trend here, so the window's part is left as
+        // it is. Any other id is the strategy that is being replaced. Its part must go here, as the
+        // blank trend has day 0 and candleTrendDayMovedOn clears nothing for that.
+        if (s.strategyId != 0) ClearWindowTrend(c);
+        BlankTrendFor(s, strategyId);
     }
     return s;
 }
@@ -48,17 +68,12 @@
 void PriceActionRun::candleTrendDayMovedOn(CandleTrendState& t) {
     const double day = today();
     if (t.day == day) return;
-    // Day 0 means no day was kept yet, so the first run only stamps it.
+    // Day 0 means no day was kept yet: the state was just made, or CandleTrendOf has just blanked it
+    // for a new strategy and cleared the window's part itself. Such a run only stamps the day.
     if (t.day != 0) {
-        // The id must survive the reset, or the next CandleTrendOf call would see another strategy
-        // and clear the trend again.
-        const std::int32_t keptBy = t.strategyId;
-        t = CandleTrendState{};
-        t.strategyId = keptBy;
-        // A change of trend found yesterday and not marked, and yesterday's count of a candle's
-        // trades, are not today's either.
-        c.window.ohol.sOHOL_ChngOfTrend = 0;
-        c.window.ohol.sOHOL_NoOfTradeExcut = 0;
+        // The same strategy goes on, with nothing of the day before in either part.
+        BlankTrendFor(t, t.strategyId);
+        ClearWindowTrend(c);
     }
     t.day = day;
 }
